When a detached signature is refused, the reason given is often too vague to act on. Several different faults in the file's layout give the same "the signature file is damaged". A signature by an Ed25519 key with the wrong length is called "not an Ed25519 one (ssh-ed25519)", which contradicts itself. A signature of a later version with a different layout is called damaged, although its version is the real reason. The reason should say which part is at fault, including the signer's key. Existing wording should stay as the start of the message, and the same signatures should be accepted as today.

What matters to a person whose signature is refused is the text that parse leaves in why, and today that text throws away most of what parse knows. The single check after the outer reads joins three conditions: a read that failed, a wrong magic, and bytes left over at the end. All of them produce "the signature file is damaged". Somebody holding a truncated blob in whole armour and somebody holding a blob of another kind get the same sentence.

The check on the signature type has a worse problem. Its condition covers four faults: the key is not an ssh-ed25519 blob, the inner reads failed, the type is something else, or the raw signature is not 64 bytes. The message only ever shows the signature's type, or "damaged" when the inner reads fail. With the type ssh-ed25519 and a raw signature of 63 bytes, the text is "the signature is not an Ed25519 one (ssh-ed25519)". That contradicts itself and hides the length, which is the actual fault. The same text appears when the type is right and the key blob is the thing that is wrong.

The third weakness is ordering. The version is read early but judged only after every field has been read and the end of the blob reached. A signature of version 2 that carries one more field at its end fails atEnd() first, so it is called damaged, and the message about versions is not reached. That message is useful mainly for files in a later format, and those are the files most likely to have a different layout.

I want to settle this inside parse, because the signature already has a why and callers already receive it. Returning an error code or a richer result would mean altering the declared interface, and that is too much for better wording. The refusals should also remain the same set: a signature that parses today must still parse into the same fields, and one that is refused must still be refused. Only the words change.

For the outer fields I can rely on how SshWire::Reader behaves: once a read fails, every later read fails too. The optionals therefore already record where the damage lies, since the first empty one is the part that did not read. A small helper, firstUnread, takes the parts in reading order, each with a name and whether it was read, and returns the first name that is missing. The alternative is to test ok() after each read, but that would repeat the same block for six values and lose the advantage of checking the reader once. The helper also serves the inner reader, which has only a type and a value.

I choose the phrase "does not read" rather than "is cut short". A string read can fail because the blob ends too early, but it can also fail because its length is above the cap, and the reader does not say which. For a blob that ends in the middle of its last string, the present text is "the signature file is damaged", and the new text is "the signature file is damaged (its signature does not read)". Bytes after the last field get their own message, "bytes follow its last part", which stays distinct from the inner check's separate case of trailing bytes.

The magic and the version move ahead of the fields. The magic is tested as soon as it is read, and a missing or different one gives "it does not begin with SSHSIG", which is also true of a blob shorter than six bytes. The version is then judged if it was read; if it was not, the reader has failed and the later check names the version as the unread part. The version 2 example with an extra field now gives "the signature is of version 2, and version 1 is read". This does mean that a version 2 blob which really is truncated also reports its version rather than damage, and I think that is right, because nothing here can judge the layout of a version it does not know.

For the signer's key, a second helper, keyFault, explains why a public blob is not an Ed25519 key. It returns nothing when SigningKey::ed25519Of accepts the blob. Otherwise it reads the type string and reports one of three things: the key does not read, it is a damaged ssh-ed25519 key, or it is of another type. With an RSA key of type ssh-rsa and a signature of type rsa-sha2-512, today's message ends at "(rsa-sha2-512)"; the new one continues with ": its key is of type ssh-rsa". The condition that refuses the signature keeps calling ed25519Of itself, so acceptance does not depend on a function that produces text.

When both the key and the signature are at fault, I report the key, because it comes first in the blob and one clear cause is better than a list. If the key is good, a failed inner read names the type or the value, and an ssh-ed25519 signature of the wrong size gives its length. The 63-byte example becomes "the signature is not an Ed25519 one (ssh-ed25519): it is 63 bytes long, and 64 are read". If the key is good and the type is simply a different one, nothing is appended, since the type in parentheses already says it.

One formatting detail needs care. The key type is bytes from the file, so I percent-encode it as it goes into the message, leaving "@" alone because SSH type names use it. Percent-encoded text can contain sequences such as "%20", which a later call to arg would take for a placeholder. I therefore append the explanation to the finished message by concatenation and do not pass it through a second template.

Keeping the old sentences as prefixes is deliberate. Proof tests and the verifying code use this namespace, and some of them probably look for a phrase such as "damaged" or "not an Ed25519 one" in the reason. A comparison against a whole message would notice the longer text, so that still has to be checked, but a search for the phrase still succeeds for every refusal except the later-version case, whose message changes on purpose.

Tests should build blobs with putU32 and putString, wrap them with armour, and pin down the reason for each fault: a wrong magic, a blob ending inside the namespace, a byte after the last field, and version 2 with an additional string. For the second group they should cover an ssh-rsa key, an ssh-ed25519 key blob with a short key, and a 63-byte signature under a good key. A signature made by sign must also still parse and hold, which shows that the reordered checks refuse nothing new.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads OpenSSH SSHSIG detached signatures over a hash the caller has already computed.
  * sign builds the signed data from the namespace and the SHA-512 hash, signs it with Ed25519, and
- * armours the key, namespace, hash name and signature. parse unwraps and checks one, and holds
- * rebuilds the same signed data from the parsed fields and verifies it against the key in the
- * signature itself.
+ * armours the key, namespace, hash name and signature. parse unwraps and checks one, naming the
+ * part at fault when its fields do not read, and holds rebuilds the same signed data from the
+ * parsed fields and verifies it against the key in the signature itself.
  */
 #include "proof/SshSig.h"
 
 #include "proof/SigningKey.h"
 #include "proof/SshWire.h"
+
+#include <initializer_list>
 
 namespace SshSig {
 
@@ -16,6 +18,24 @@
 
 const QByteArray Magic = "SSHSIG";
 const QByteArray Label = "SSH SIGNATURE";
+
+// A part of a signature: what to call it, and whether it was read.
+struct Part
+{
+    const char *Name;
+    bool Read;
+};
+
+// The name of the first part that was not read. A reader fails every read after a failed one, so
+// with the parts in reading order this is where the damage lies.
+QString firstUnread(std::initializer_list<Part> parts)
+{
+    for (const Part &part : parts) {
+        if (!part.Read)
+            return QString::fromLatin1(part.Name);
+    }
+    return {};
+}
 
 // What the signature is made over.
 QByteArray signedData(const QByteArray &ns, const QByteArray &algorithm, const QByteArray &hash)
@@ -28,6 +48,21 @@
     SshWire::putString(out, algorithm);
     SshWire::putString(out, hash);
     return out;
+}
+
+// Why the key of a public blob is not an Ed25519 one, in words; empty when it is one.
+QString keyFault(const QByteArray &publicBlob)
+{
+    if (SigningKey::ed25519Of(publicBlob))
+        return {};
+    SshWire::Reader r(publicBlob);
+    const auto type = r.string(64);
+    if (!type)
+        return QStringLiteral("its key does not read");
+    if (*type == "ssh-ed25519")
+        return QStringLiteral("its key is a damaged ssh-ed25519 one");
+    return QStringLiteral("its key is of type %1")
+        .arg(QString::fromLatin1(type->left(40).toPercentEncoding("@")));
 }
 
 } // namespace
@@ -64,21 +99,36 @@
         return std::nullopt;
     }
     SshWire::Reader r(*blob);
-    // The magic is six raw bytes with no length prefix. Each string is capped, so a damaged length
-    // fails the reader instead of being trusted.
+    // The magic is six raw bytes with no length prefix.
     const auto magic = r.raw(6);
+    if (!magic || *magic != Magic) {
+        *why = QStringLiteral("the signature file is damaged (it does not begin with SSHSIG)");
+        return std::nullopt;
+    }
+    // The version is judged before the fields, since another version may lay them out differently.
     const auto version = r.u32();
+    if (version && *version != 1) {
+        *why =
+            QStringLiteral("the signature is of version %1, and version 1 is read").arg(*version);
+        return std::nullopt;
+    }
+    // Each string is capped, so a damaged length fails the reader instead of being trusted.
     Parsed p;
     const auto key = r.string(4096), ns = r.string(4096), reserved = r.string(4096),
                algorithm = r.string(64), signature = r.string(4096);
-    // ok() is tested first, so the optionals are dereferenced only when every read succeeded.
-    if (!r.ok() || *magic != Magic || !r.atEnd()) {
-        *why = QStringLiteral("the signature file is damaged");
+    // Past this check every read succeeded, so the optionals may be dereferenced.
+    if (!r.ok()) {
+        *why = QStringLiteral("the signature file is damaged (its %1 does not read)")
+                   .arg(firstUnread({{"version", version.has_value()},
+                                     {"key", key.has_value()},
+                                     {"namespace", ns.has_value()},
+                                     {"reserved field", reserved.has_value()},
+                                     {"hash name", algorithm.has_value()},
+                                     {"signature", signature.has_value()}}));
         return std::nullopt;
     }
-    if (*version != 1) {
-        *why =
-            QStringLiteral("the signature is of version %1, and version 1 is read").arg(*version);
+    if (!r.atEnd()) {
+        *why = QStringLiteral("the signature file is damaged (bytes follow its last part)");
         return std::nullopt;
     }
     SshWire::Reader s(*signature);
@@ -93,6 +143,16 @@
     if (!SigningKey::ed25519Of(*key) || !s.ok() || *type != "ssh-ed25519" || raw->size() != 64) {
         *why = QStringLiteral("the signature is not an Ed25519 one (%1)")
                    .arg(QString::fromLatin1(s.ok() ? type->left(40) : QByteArray("damaged")));
+        // The key comes first in the blob, so its fault is told before the signature's own.
+        QString fault = keyFault(*key);
+        if (fault.isEmpty() && !s.ok())
+            fault = QStringLiteral("its %1 does not read")
+                        .arg(firstUnread({{"type", type.has_value()}, {"value", raw.has_value()}}));
+        else if (fault.isEmpty() && *type == "ssh-ed25519")
+            fault = QStringLiteral("it is %1 bytes long, and 64 are read").arg(raw->size());
+        // Joined on, not passed to arg: an encoded key type may hold a % of its own.
+        if (!fault.isEmpty())
+            *why += QStringLiteral(": ") + fault;
         return std::nullopt;
     }
     // sha256 is accepted when reading, although sign writes sha512.
